CPropertySheet::Create accepts a style containing WS_CHILD, but the sheet does not become a child of the parent window it is given. It only carries the style bit, so a settings sheet cannot serve as a pane inside another window. When the style has WS_CHILD without WS_POPUP and there is a parent window, the sheet should sit at the top left of that parent's client area. It should keep the client size it was laid out with and respect WS_VISIBLE. Enter and Escape in such a sheet should be left to the surrounding window. Popup sheets and the default style must behave as before.

After PropertySheetW succeeds, Create takes the caller's dwStyle and, unless it is -1, writes it into GWL_STYLE with SetWindowLongW. That is enough for caption or border bits, but not for WS_CHILD. Windows does not move a window under a new parent because its style changes; that takes a SetParent call. The sheet is created as a top-level window, so a caller who asks for a child gets a top-level window that merely claims to be one.

Take a parent dialog and dwStyle WS_CHILD | WS_VISIBLE, which is 0x50000000. The present lines store 0x50000000 in GWL_STYLE, and nothing there makes the parent adopt the sheet. With the new lines, Create passes the sheet to EmbedSheet, which calls SetParent and places the window at 0, 0 in the parent's client area. If the client area is 400 by 300 beforehand, the pane is 400 by 300 as well, because that style has no border. With WS_BORDER added, AdjustWindowRectEx normally makes the window 402 by 302 and the client area stays the same.

The test for a child needs care, because the default dwStyle of -1 has every bit set, including WS_CHILD. I compare dwStyle & (WS_CHILD | WS_POPUP) with WS_CHILD. For -1 the masked value is 0xC0000000, not 0x40000000, so the default does not match. A style with both bits does not match either and stays on the present path. I also require m_psh.hwndParent, since without a parent window there is nothing to embed the sheet in; that case keeps its present treatment too.

The order inside EmbedSheet matters. The client rectangle is read first, while the sheet still has the frame it was laid out with. The window is then hidden, so that it does not flash as a half-converted top-level window, and the style is stored without WS_VISIBLE. SetParent expects WS_CHILD to be set before it runs, so it comes after the style. At the end SetWindowPos applies the size with SWP_FRAMECHANGED and adds SWP_SHOWWINDOW only if the caller asked for WS_VISIBLE. A caller who leaves that bit out gets a hidden pane to position before showing it.

The extended style gets WS_EX_CONTROLPARENT in addition to what the caller passes, or to the sheet's own bits when the caller passes 0. A surrounding dialog needs that bit to step into the controls of a nested window when it handles Tab. I check the outcome with GetParent instead of the return value of SetParent, which reports the previous parent and is awkward to read for a window that was top-level. If the parent did not take the sheet, Create destroys the window and returns FALSE, so no hidden, unattached sheet is left behind.

Another way would be to change the dialog template through the header's callback before the window exists. That avoids the conversion, but it means editing a template owned by the common controls and passing the requested style into a callback. Converting the finished window fits Create better, because it already applies the styles after creation.

Embedding also affects the keyboard. PreTranslateMessage sends messages for the sheet and its children to PSM_ISDIALOGMESSAGE, Enter and Escape included. In a pane those two keys should reach the default and cancel buttons of the dialog around it, not a sheet without usable buttons of its own. So for a window with WS_CHILD, a WM_KEYDOWN with VK_RETURN or VK_ESCAPE now returns FALSE, while Tab and Ctrl+Tab still go to the sheet. The pages have their own PreTranslateMessage, and I still have to check that it does not take these keys first.

A test should create a sheet with WS_CHILD | WS_VISIBLE, then check that GetParent gives the parent's handle, that the top left is at 0, 0 in client coordinates and that the sheet is visible. A second case without WS_VISIBLE should find it hidden. The default style should still give a top-level sheet. For the keys, passing an Escape WM_KEYDOWN to PreTranslateMessage of the embedded sheet should return FALSE.

@@ -1,5 +1,6 @@
 // CPropertySheet: modal sheets driven by the framework's modal loop, and
-// modeless sheets without standard buttons.
+// modeless sheets without standard buttons, as windows of their own or as
+// child panes of another window.
 #include "AfxPropertySheet.h"
 #include "AfxWndClass.h"
 #include "afxres.h"
@@ -188,6 +189,31 @@
         m_psh.hInstance = AfxGetResourceHandle();
 }
 
+// Turns a finished top-level sheet into a child at the top left of the parent's client area. FALSE
+// when the parent did not take it.
+static BOOL EmbedSheet(HWND hWndSheet, HWND hWndParent, DWORD dwStyle, DWORD dwExStyle)
+{
+    // The pages are laid out in the client area, so its size is kept while the frame changes.
+    RECT rect;
+    ::GetClientRect(hWndSheet, &rect);
+    ::ShowWindow(hWndSheet, SW_HIDE);
+    // SetParent expects WS_CHILD to be set already. The sheet stays hidden until it is in place.
+    ::SetWindowLongW(hWndSheet, GWL_STYLE, dwStyle & ~WS_VISIBLE);
+    if (dwExStyle == 0)
+        dwExStyle = (DWORD)::GetWindowLongW(hWndSheet, GWL_EXSTYLE);
+    // Lets a surrounding dialog reach the controls inside the sheet.
+    dwExStyle |= WS_EX_CONTROLPARENT;
+    ::SetWindowLongW(hWndSheet, GWL_EXSTYLE, dwExStyle);
+    ::SetParent(hWndSheet, hWndParent);
+    if (::GetParent(hWndSheet) != hWndParent)
+        return FALSE;
+    ::AdjustWindowRectEx(&rect, dwStyle, FALSE, dwExStyle);
+    UINT nShow = (dwStyle & WS_VISIBLE) != 0 ? SWP_SHOWWINDOW : 0;
+    ::SetWindowPos(hWndSheet, NULL, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED | nShow);
+    return TRUE;
+}
+
 BOOL CPropertySheet::Create(CWnd* pParentWnd, DWORD dwStyle, DWORD dwExStyle)
 {
     if (pParentWnd != NULL)
@@ -204,6 +230,14 @@
     // counts as a failure too.
     if (hWnd == NULL || hWnd == (HWND)-1 || m_hWnd != hWnd)
         return FALSE;
+    // A child style needs a real parent, not just the bit. The default -1 has WS_POPUP set as well
+    // and so does not count as a child style.
+    if ((dwStyle & (WS_CHILD | WS_POPUP)) == WS_CHILD && m_psh.hwndParent != NULL) {
+        if (EmbedSheet(m_hWnd, m_psh.hwndParent, dwStyle, dwExStyle))
+            return TRUE;
+        DestroyWindow();
+        return FALSE;
+    }
     // The value -1 means that the sheet's own style is kept; likewise an extended style of 0
     // changes nothing.
     if (dwStyle != (DWORD)-1)
@@ -347,6 +381,11 @@
     // them.
     if (m_hWnd == NULL || (pMsg->hwnd != m_hWnd && !::IsChild(m_hWnd, pMsg->hwnd)))
         return FALSE;
-    // The sheet's dialog keys (Tab across pages, Ctrl+Tab, Enter, Escape).
+    // A child sheet leaves Enter and Escape to the window around it, which has the buttons they
+    // stand for.
+    if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE) &&
+        (::GetWindowLongW(m_hWnd, GWL_STYLE) & WS_CHILD) != 0)
+        return FALSE;
+    // The sheet's dialog keys (Tab across pages, Ctrl+Tab; Enter and Escape unless it is a child).
     return (BOOL)::SendMessageW(m_hWnd, PSM_ISDIALOGMESSAGE, 0, (LPARAM)pMsg);
 }
